An application's icon is built from only the first image in the bundle's icon file. An .icns file usually holds one image per size, so the rows may get a tiny icon that looks lost or blurred. If that first image cannot be decoded, the other images in the file are ignored. A very large image is kept at full size for the life of the process.

Application icons should offer each size that the chosen icon file holds and Qt can decode, up to 256 pixels on the longer side. Larger artwork should be reduced to that limit when the file has no image of exactly that size.

The loop in `app` walks up to three candidate paths, and for each one it creates a `QImageReader`, calls `read()` once and wraps the result in a `QIcon`. A single `read()` returns a single image, the one on which the reader starts. For a PNG this is all there is. An .icns file is a container with several images of different sizes, and the reader starts at the first of them.

This has three consequences. The icon has one size, and that size depends on how the file happens to be ordered. If the first image is in an encoding that Qt cannot decode, `image.isNull()` is true and the loop moves on to the next candidate, even though later images in the same file may be fine. Finally, if the first image is the largest one, its full pixmap is stored, and the maps live for the whole process.

Take an .icns file whose images measure 16, 32, 128, 256, 512 and 1024 pixels, in that order. Today the icon holds one 16 by 16 pixmap. `QIcon` does not enlarge a pixmap beyond its own size, so a row that asks for 32 pixels gets a 16 pixel picture. With the new code the icon holds pixmaps of 16, 32, 128 and 256 pixels, and `QIcon` picks the closest one that is large enough. The 512 and 1024 pixel images are left out because an image of exactly 256 pixels exists.

The second example is a bundle whose icon is a single PNG of 1024 by 1024 pixels. Today the whole picture is kept, which is about 4 MB at 32 bits per pixel. With the new code it is scaled to 256 by 256, which is about 256 KB. A PNG of 64 by 64 pixels gives one 64 by 64 pixmap both before and after, so small single images behave as they do now.

I split the work into two helpers, because reading a file and choosing sizes are separate questions. `readImages` returns each image that decodes, and `iconFrom` turns those images into an icon. The loop in `app` then only has to ask whether the resulting icon is null. The order of the candidates stays the same, and the first candidate that yields an image still wins.

Passing the path to `QIcon` directly would be shorter, but I do not want it. A `QIcon` built from a file name may load lazily, and `isNull()` then says little about whether the file can be decoded. The fallback to the next candidate and to the symbol depends on that answer, so I prefer to decode the images here and build the icon from pixmaps that are known to exist.

Inside `readImages` the first `read()` happens without a jump, exactly as today. That matters because many formats hold one image and do not support `jumpToImage`. The loop goes on only while the index is below `imageCount()` and the jump succeeds, so a count of 0, 1 or -1 simply ends it after the first image. A null result is skipped rather than ending the loop, which solves the case of an undecodable first image. The checks for a regular file and for `canRead()` stay in front of any decoding.

Older .icns files can contain two images of the same size with different colour depths, for example a one-bit and a full-colour version. Taking the first one seen could pick the poor version. `iconFrom` therefore keeps one image per longer side and replaces it only when another image of that side has a greater `depth()`. When the depths are equal, the first one stays. Application icons are practically always square, so the longer side is a sufficient key.

`QMap` suits this step because it iterates in ascending key order. As soon as the iteration meets a side above `kMaxAppSide`, it has found the smallest of the oversized images, which is the cheapest and closest source for scaling. It is used only if the map has no entry at exactly 256, and then the iteration stops. The scaling keeps the aspect ratio and uses the smooth transformation, since a fast one would leave jagged edges.

The limit needs a value that does not harm any place where the icon is drawn. The uninstall view sets these icons both on its rows and on a separate `icon_`, which is probably drawn larger than the rows. With 256 pixels, an icon of 128 logical pixels is still sharp at a device pixel ratio of 2. It is also a common size in .icns files, so usually no scaling is needed. The exact size of `icon_` still has to be checked, but I expect it to be well below that.

The cost is more decoding on the first lookup of a bundle, because every image in the chosen file is read, including the large ones that are then dropped. I accept this, since the result is stored per bundle and the decoded images are released once the icon is built. Asking for the size before decoding would avoid some of the work, but not every format handler reports it, so I would need the decoding path anyway. The comment at the top of the file should say what an application icon now contains.

A test should create a temporary bundle with an Info.plist that names a PNG. For a 1024 by 1024 picture `availableSizes()` should contain only 256 by 256, and for a 64 by 64 picture only 64 by 64. A small .icns file with two PNG entries of different sizes should yield both sizes, and with a damaged first entry it should still yield the second one. That case needs Qt's icns plugin, so the test should first check that the format is supported. The existing check that a missing bundle still gives a non-null icon continues to hold, because no candidate yields an image there and `app` reaches the symbol as before.

@@ -2,7 +2,8 @@
  * Caches icons in two maps that live for the whole process: one keyed by lower-case file extension
  * and one keyed by bundle path. A lookup returns the cached icon or builds one, falling back to a
  * drawn symbol. The result is stored even when only the fallback was found, so a key is never
- * looked up twice.
+ * looked up twice. An application icon carries the sizes that its icon file holds, up to a fixed
+ * limit, so that QIcon can pick the one that fits where it is drawn.
  */
 #include "tools/views/icon_cache.h"
 
@@ -11,13 +12,22 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace IconCache {
 
 namespace {
+
+// The longer side, in pixels, of the largest pixmap kept for an application. The icons stay in
+// memory for the whole process, and the rows never need the largest artwork of an icon file.
+constexpr int kMaxAppSide = 256;
 
 QHash<QString, QIcon>& byType()
 {
@@ -47,6 +57,51 @@
 QIcon themed(const QString& name)
 {
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// Every image of the file that can be decoded, in file order; an .icns file holds one per size.
+// Empty when the path is no regular file or its format is unknown.
+QList<QImage> readImages(const QString& path)
+{
+    QList<QImage> images;
+    QImageReader reader(path);
+    if (!QFileInfo(path).isFile() || !reader.canRead())
+        return images;
+    // The first image is read without a jump: formats with a single image do not support one.
+    const int count = reader.imageCount();
+    int index = 0;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(image);
+        ++index;
+    } while (index < count && reader.jumpToImage(index));
+    return images;
+}
+
+// One icon with a pixmap per size, none above kMaxAppSide; null when there are no images.
+QIcon iconFrom(const QList<QImage>& images)
+{
+    // Old .icns files repeat a size in several colour depths; the deepest is kept.
+    QMap<int, QImage> bySide;
+    for (const QImage& image : images) {
+        QImage& kept = bySide[std::max(image.width(), image.height())];
+        if (kept.isNull() || image.depth() > kept.depth())
+            kept = image;
+    }
+    QIcon icon;
+    for (auto it = bySide.cbegin(); it != bySide.cend(); ++it) {
+        if (it.key() <= kMaxAppSide) {
+            icon.addPixmap(QPixmap::fromImage(it.value()));
+            continue;
+        }
+        // The smallest of the larger images stands in when none has the limit's own size.
+        if (!bySide.contains(kMaxAppSide))
+            icon.addPixmap(QPixmap::fromImage(it.value().scaled(
+                kMaxAppSide, kMaxAppSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        break;
+    }
+    return icon;
 }
 
 } // namespace
@@ -84,14 +139,9 @@
         const QString base = bundle + QStringLiteral("/Contents/Resources/") + name;
         for (const QString& candidate :
              {base, base + QStringLiteral(".png"), base + QStringLiteral(".icns")}) {
-            QImageReader reader(candidate);
-            if (QFileInfo(candidate).isFile() && reader.canRead()) {
-                const QImage image = reader.read();
-                if (!image.isNull()) {
-                    icon = QIcon(QPixmap::fromImage(image));
-                    break;
-                }
-            }
+            icon = iconFrom(readImages(candidate));
+            if (!icon.isNull())
+                break;
         }
     }
     if (icon.isNull())
